The dealing tests script the random source and rely on a fixed order of draws, but most of the scripted deals never check that the deal used up its script. An extra or missing draw can therefore pass unnoticed. Please make those deals confirm it. Two rules also need exact cases. A problem already dealt in this cycle, built-in or added, should be refused at the cost of one draw. The one-colour deal should come up for one value in twenty, with the other nineteen giving each ball its own colour.

The scripted tests depend on a contract: a deal takes its numbers from the random source in a known order. The one-colour test states it best, because it scripts 10, 0 and 3 and then checks that HasScript is false, which proves that the deal used up all three values. The test that scripts 109, 1, 0, 1, 2, 3 and calls DealProblem has no such check beside the call, and neither has the one that scripts 170 and 0. If a deal stopped consuming a value, the remaining value would stay in the queue and the test might still pass.

DealAndFree is the natural place for most of this. It deals through DealProblemIntoRow, reads the problem number and frees the slot, but it has no way to take a script. The test with one built-in problem left therefore scripts 5 in a separate statement before calling it. I give the helper an optional list of draws, which it hands to Random.Script before the deal, and it checks HasScript straight afterwards. The default is an empty list, and RandomSource::Script appends what it is given, so the plain calls queue nothing and still deal at random.

I considered checking the difference in DrawCount instead. That would catch surplus draws as well, but every test would then have to state a count beside its script, and the count could not be fixed for deals whose colours are left to chance. An empty queue is the simpler condition, and it matches the check that the one-colour test already makes. Its limit is that draws made after the script runs out go unnoticed, so the new cases script the colours too and check the results where they matter.

The script with the single 5 shows why a partial script must stay legal. There the 5 selects the last unflagged built-in problem and the colours come from the generator. Under the new helper the call becomes DealAndFree(t, {5}), it still has to return 5, and the queue is empty because the number draw took the only value. The comment about colours at random stays true.

The added-problem case gains more from a complete script. Today 170 selects the first added problem, 0 hits the one-in-twenty draw, and the shared colour then comes from the generator, so nothing exact can be said about it. With 170, 0 and 2, the third value is the colour, BallColor[0] must be 2 four times, and no value may remain. This ties the draw order for added problems to the same sequence that built-in ones follow.

Refusal because of a used flag deserves its own test. The existing case beside it is about an idiom that is in play, and I only add the queue check to that one. The new test lets DealAndFree empty the slot after each deal, so an idiom in play cannot be the reason for a refusal and only the flag is left. After 5 has been dealt, the script 5, 9, 0, 1 must return 9: the 5 is refused, the 9 is accepted, the 0 selects a single colour and the 1 is that colour. I use 9 and not 6 so that a deal which merely moved on to the next free number would fail.

The same test then crosses the two kinds of problem. The script 9, 170, 0, 1 refuses a built-in number and accepts an added one, while 170, 5, 171, 0, 1 refuses one of each kind in a row before 171 is accepted. Four problems are dealt in all, so both used counts must be 2. The refused numbers must not raise either count. With two added problems the cycle has 172 problems, so four deals are far from completing it and no reset interferes.

The one-colour rule is only half covered by its present script, since the 0 in 10, 0, 3 would also hit if the chance were one in ten. The new test runs the draw through 1 to 19. For 10 it scripts 10, 10, 3, 2, 1, 0 and expects the balls to have colours 3, 2, 1, 0. If the range were ten, that second 10 would wrap to 0, all four balls would get colour 3, and 2, 1 and 0 would be left in the queue.

The upper end follows from the way RandomSource takes scripted values modulo the range. A value of 20 becomes 0 in a draw from twenty, so the script 20, 20, 3 must deal problem 20 with colour 3 on every ball. Using the loop value as the problem number too gives every deal a problem not yet dealt, and no refusal disturbs the sequence. DealAndFree clears only SlotIdiom and SlotProblem, so BallColor[0] can still be read after it returns.

The DealProblem case does not go through the helper, because the helper deals through DealProblemIntoRow, so it gets the HasScript check directly. The expectations rest on the dealing code drawing again after a refusal and making its colour decision from a range of twenty, which the comments and the scripts here indicate. Nothing outside these tests has to change.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Deals one problem and frees its slot again, so the next deal has room.
-int DealAndFree(Game& t) {
+// Deals one problem and frees its slot again, so the next deal has room. The deal must use up the
+// whole script; draws beyond its end are random.
+int DealAndFree(Game& t, std::initializer_list<int> script = {}) {
+    t.g.Random.Script(script);
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns void and this helper
     // returns an int. A failed deal therefore runs on, and the range check below keeps a bad slot
     // from being used as an index.
     EXPECT_TRUE(DealProblemIntoRow(t.g, 0));
+    EXPECT_FALSE(t.g.Random.HasScript()) << "the deal left scripted draws over";
     const int s = t.g.DealtSlot;
     if (s < 0 || s >= kSlots) {
         ADD_FAILURE() << "dealt into slot " << s;
@@ -105,8 +108,7 @@
     t.g.BuiltinUsed.fill(true);
     t.g.BuiltinUsed[5] = false;
     t.g.BuiltinUsedCount = 169;
-    t.g.Random.Script({5});  // the last built-in problem, then colours at random
-    EXPECT_EQ(DealAndFree(t), 5);
+    EXPECT_EQ(DealAndFree(t, {5}), 5);  // the last built-in problem, then colours at random
     EXPECT_EQ(t.g.BuiltinUsedCount, 170) << "two added problems are still to come in this cycle";
     EXPECT_TRUE(t.g.BuiltinUsed[5]);
     // Only the added problems can come now; the second of them ends the cycle.
@@ -130,8 +132,10 @@
     });
     t.Playing();
     // 170 is the first number past the built-in ones, so it selects entry 0 of the added problems.
-    t.g.Random.Script({170, 0});  // problem 170, then colours
+    t.g.Random.Script({170, 0, 2});  // problem 170, then colour 2 for all
     ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
+    EXPECT_FALSE(t.g.Random.HasScript());
+    EXPECT_EQ(t.g.BallColor[0], (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_EQ(t.g.SlotProblem[0], 170);
     EXPECT_EQ(t.g.SlotIdiom[0], QStringLiteral("四面楚歌"));
     EXPECT_EQ(t.g.MeaningLabel[0].Caption, QStringLiteral("周りが敵ばかり "));
@@ -156,6 +160,28 @@
     // The lowest free slot takes it, though a later one is free too.
     EXPECT_EQ(t.g.DealtSlot, 0);
     EXPECT_EQ(t.g.SlotProblem[0], 5);
+    EXPECT_FALSE(t.g.Random.HasScript());
+}
+
+TEST(Dealing, AProblemAlreadyDealtIsDrawnAgain) {
+    Game t([](FakeDesktop& d) {
+        d.WriteFile(QStringLiteral("追加問題.txt"),
+                    WindowsText(QStringList(15, QStringLiteral("h")) +
+                                QStringList{"四面楚歌", "周りが敵ばかり", "しめんそか", "花鳥風月", "自然の美しい風景",
+                                            "かちょうふうげつ"}));
+    });
+    ASSERT_EQ(t.g.AddedCount, 2);
+    t.Playing();
+    // The slot is freed after each deal, so only the used flag can refuse a number. Each script
+    // ends in 0, 1: one colour for all balls, and that colour is 1.
+    EXPECT_EQ(DealAndFree(t, {5, 0, 1}), 5);
+    EXPECT_EQ(DealAndFree(t, {5, 9, 0, 1}), 9);
+    EXPECT_EQ(DealAndFree(t, {9, 170, 0, 1}), 170);
+    // Two refusals in a row, one of each kind.
+    EXPECT_EQ(DealAndFree(t, {170, 5, 171, 0, 1}), 171);
+    // The refused numbers are not counted a second time.
+    EXPECT_EQ(t.g.BuiltinUsedCount, 2);
+    EXPECT_EQ(t.g.AddedUsedCount, 2);
 }
 
 TEST(Dealing, RowsLabelsAndBalls) {
@@ -177,6 +203,7 @@
         t.g.Random.Script({109, 1, 0, 1, 2, 3});  // 一期一会, not one colour, colours 0..3
         // Unlike DealProblemIntoRow, this takes no row and works it out from FallingRow.
         ASSERT_TRUE(DealProblem(t.g));
+        EXPECT_FALSE(t.g.Random.HasScript());
         const int s = t.g.DealtSlot;
         ASSERT_EQ(s, 0);
         EXPECT_EQ(t.g.SlotRow[s], c.expectedRow);
@@ -213,6 +240,21 @@
     EXPECT_FALSE(t.g.Random.HasScript()) << "one colour draw, not four";
 }
 
+TEST(Dealing, TheOtherNineteenInTwentyDrawAColourForEachBall) {
+    Game t;
+    t.Playing();
+    for (int draw = 1; draw < 20; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        // The same value picks the problem, so that each deal gets one not dealt before.
+        EXPECT_EQ(DealAndFree(t, {draw, draw, 3, 2, 1, 0}), draw);
+        // Freeing the slot leaves its colours in place.
+        EXPECT_EQ(t.g.BallColor[0], (std::array<int, 4>{3, 2, 1, 0}));
+    }
+    // A scripted value is taken modulo the draw's range, so 20 comes round to the 0 that hits.
+    EXPECT_EQ(DealAndFree(t, {20, 20, 3}), 20);
+    EXPECT_EQ(t.g.BallColor[0], (std::array<int, 4>{3, 3, 3, 3}));
+}
+
 TEST(Dealing, WhenEveryUndealtIdiomIsInPlayTheCycleEndsEarly) {
     Game t;
     t.Playing();
